The headline's texts and warning marks are tested mostly in its JSON, and few of its states are followed onto the HTML page that a support person opens. A page that showed the wrong number of warnings, or left out or reordered a line, could pass for most states. Please have the tests follow the headline onto the page for logging off, console on, settings warnings, no settings file, a held, unknown or unwritable log file, a refused index, and several problems at once. Reasons that hold markup or bytes that are not UTF-8 must show up escaped there.

The headline exists in two forms. `HeadlineJson` works it out from the status as a list of lines, and `ReportHtml` draws it as the first thing a support person reads. The tests lean heavily on the first form. `LineText`, for instance, takes its text straight from `HeadlineJson(status, "")["lines"]`, so an expectation written with it says nothing about the page.

The gap is easy to see in the check for an absent settings file. It expects "No settings file: every setting is off" from `LineText(s, 1)` and then moves on to a fresh status. The same holds for the folder that the library cannot write: the marks `{true, false, true}` and the null `logTo` are pinned, but both come from the JSON. If the page dropped the first line in that state, those checks would still pass.

The unknown holder is the case that already goes further. Its test builds a page and looks for fragments such as "holder unknown (the system does not say". That is the right idea, but it searches the whole page. A fragment of that kind could also be found in another section, for example one that shows the status, so it does not prove that the headline itself is right.

What I want is one check that takes any status and compares the page's headline with the JSON headline of the same status. The JSON side is already pinned by literal texts and marks, so it can serve as the reference. The new helper `ExpectHeadlineOnPage` does this, and the existing tests can call it at a state they have already set up, without spelling out the page's markup each time.

The helper compares three things. The number in `data-warnings` must equal the number of true entries in `Marks(status)`. The lines must stand in the section in the order of the JSON. The number of `<li class="unknown">` items must equal the number of lines whose `unknown` member is true. For the ordering, each search starts where the previous line's text ended, so a swapped pair fails even though both texts are there.

The search has to be confined to the headline's section. `HeadlineSection` therefore puts the status into `SampleReport`, builds the page, and returns the part from the headline's opening tag up to the next `<section id="`. If there is no headline section, it returns an empty string, and the check on the opening tag then fails with a clear result. If no section followed, the subtraction from `npos` would still give `substr` a count that reaches the end of the page.

The expected text on the page cannot be the raw line, because the page escapes markup. I pass each line through `HtmlText`, which `report.h` declares as the text for the page. That alone would be slightly circular, since a fault in `HtmlText` would affect both sides if the page uses the same function, as it probably does. So one test needs an escaped form that is written out by hand.

That test uses a reason holding `<script>alert(1)</script>`, an ampersand, quotation marks and the bytes FF FE. The page has to show `&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;quotes&quot; \xFF\xFE`, with the last two bytes as visible escapes. The reason goes into three places that end up in the headline's text: why the log file cannot be written, why the settings file is not read, and why the holder is unknown. These are lines 0, 1 and 2, so an array in that order lets the index double as the line number.

For the number of warnings I prefer a table of states with their expected marks. A table keeps the marks literal, so the number on the page is tied to something a reader can count, and the JSON cannot drift along with the page unnoticed. Each row holds a small function that changes a fresh `HealthyStatus`, which keeps one row's setting from carrying over into the next.

Two examples show the difference. With `warningCount` set to 2 on an otherwise healthy status, the marks are `{false, true, false}`. Under the new check the section must open with `data-warnings="1"`, because the attribute counts marked lines and not mistakes in the settings file. With logging off, the same two settings warnings and a held log file, all three lines are marked and the attribute must be 3. The present `LineText` would not notice any other number on the page in either case.

The refused index deserves its own row because it adds a line. With a held log file the marks become `{false, false, true, true}`, so the page has to show four lines and a count of 2. The unknown holder needs a mixed case as well: together with settings warnings, the marks are `{false, true, false}`. The page must then count one warning while still showing one unknown item, which proves that the two are kept apart.

I considered adding fragment searches to each existing test instead. That would repeat the markup in many places and would still leave order and count unchecked. Matching the whole section against a fixed string would go too far the other way, because a harmless change of layout would break every state. I also leave out the exact markup of an ok or a marked line, since the count and the texts are what matter here.

For an absent settings file I add no expectation about the mark itself. The helper takes whatever `Marks` says and requires the page to agree, which is the point of this work. Whether that state ought to be marked is a separate question, and I do not want to settle it in passing.

The rest is small. `std::count` needs `<algorithm>`, and the comment that explains `Marks` and `LineText` should mention the new helper. Each call passes a short name for its state, which `SCOPED_TRACE` prints on failure, because otherwise the message would only point into the helper. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // and carry them through BuildReportJson into ReportHtml. Marks and LineText build a fresh
 // headline from the status at each call, so a changed field counts in the next expectation. Both
 // address headline lines by position, and an added line shifts the later ones.
+// ExpectHeadlineOnPage takes a status on to the page and holds the headline there against the
+// one that Marks and LineText read.
 std::vector<bool> Marks(const Json& status) {
   std::vector<bool> marks;
   const Json headline = HeadlineJson(status, "");
@@ -28,6 +31,51 @@
 
 std::string LineText(const Json& status, size_t line) {
   return HeadlineJson(status, "")["lines"][line]["text"];
+}
+
+// The headline's section of the page for `status`, up to the start of the next section; empty when
+// the page has none. The report's other parts are SampleReport's.
+std::string HeadlineSection(const Json& status) {
+  ReportParts parts = SampleReport();
+  parts.status = status;
+  const std::string page = ReportHtml(BuildReportJson(parts));
+  const std::string opening = "<section id=\"";
+  const size_t start = page.find(opening + "headline\"");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find(opening, start + opening.size()) - start);
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The page shows the headline of `status` as its JSON has it: the number of marked lines, every
+// line's text in order, and as many unknown items as there are unknown lines. `state` names the
+// status in a failure.
+void ExpectHeadlineOnPage(const Json& status, const char* state) {
+  SCOPED_TRACE(state);
+  const std::string section = HeadlineSection(status);
+  const std::vector<bool> marks = Marks(status);
+  const std::string opening = "<section id=\"headline\" data-warnings=\"" +
+                              std::to_string(std::count(marks.begin(), marks.end(), true)) + "\"";
+  EXPECT_EQ(section.rfind(opening, 0), 0u) << opening << " in\n" << section;
+  const Json headline = HeadlineJson(status, "");
+  size_t at = 0;
+  size_t unknown = 0;
+  for (const Json& line : headline["lines"]) {
+    if (line.value("unknown", false)) ++unknown;
+    const std::string text = line["text"];
+    const std::string shown = HtmlText(text);
+    // Each search starts behind the line before, so lines in another order are not found.
+    const size_t found = section.find(shown, at);
+    ASSERT_NE(found, std::string::npos) << shown << " in\n" << section;
+    at = found + shown.size();
+  }
+  EXPECT_EQ(CountOf(section, "<li class=\"unknown\">"), unknown) << section;
 }
 
 TEST(Headline, SaysWhereTheLogGoesAndMarksWhatNeedsAttention) {
@@ -62,6 +110,7 @@
   // The old reason and count are still in place, and the line for an absent file shows neither.
   s["settingsFile"]["state"] = "absent";
   EXPECT_EQ(LineText(s, 1), "No settings file: every setting is off");
+  ExpectHeadlineOnPage(s, "no settings file");
 
   s = HealthyStatus();
   s["log"]["file"]["heldByAnotherProcess"] = true;
@@ -103,6 +152,12 @@
             std::string::npos);
   EXPECT_EQ(page.find("<span class=\"ok\">ok</span>Log file holder"), std::string::npos);
   EXPECT_NE(page.find("holder unknown (the system does not say"), std::string::npos);
+  // The unknown line has its own badge and no share in the number of warnings, also when another
+  // line is marked.
+  ExpectHeadlineOnPage(s, "holder unknown");
+  s["settingsFile"]["warningCount"] = 2;
+  EXPECT_EQ(Marks(s), (std::vector<bool>{false, true, false}));
+  ExpectHeadlineOnPage(s, "holder unknown, settings file with warnings");
 }
 
 // One answer about a log file's holder: access and why go into the row, inText and inPage are
@@ -194,6 +249,7 @@
   EXPECT_EQ(LineText(s, 2), "No log file, and none can be made");
   EXPECT_EQ(Marks(s), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(HeadlineJson(s, "")["logTo"], Json(nullptr));
+  ExpectHeadlineOnPage(s, "log file cannot be written");
 
   s["config"]["traceLevel"] = 0;
   // rfind with position 0 can match only at the very start, so this is a test of the prefix.
@@ -204,6 +260,83 @@
   s["log"]["writable"] = {{"ok", true}, {"problem", nullptr}, {"why", nullptr}};
   EXPECT_EQ(LineText(s, 2), "No log file yet");
   EXPECT_EQ(Marks(s), (std::vector<bool>{true, false, false}));
+}
+
+// One state of the headline: what `change` does to a healthy status, and the marks that its lines
+// have then.
+struct HeadlinePageCase {
+  const char* state;
+  std::vector<bool> marks;
+  void (*change)(Json& status);
+};
+
+// The page counts the marked lines, not the mistakes behind them: two warnings of the settings
+// file are one marked line.
+TEST(Headline, ThePageCountsTheMarkedLines) {
+  const HeadlinePageCase cases[] = {
+      {"healthy", {false, false, false}, [](Json&) {}},
+      {"logging off",
+       {true, false, false},
+       [](Json& s) { s["config"]["traceLevel"] = 0; }},
+      {"console on",
+       {true, false, false},
+       [](Json& s) { s["config"]["console"] = true; }},
+      {"settings file with warnings",
+       {false, true, false},
+       [](Json& s) { s["settingsFile"]["warningCount"] = 2; }},
+      {"log file held",
+       {false, false, true},
+       [](Json& s) { s["log"]["file"]["heldByAnotherProcess"] = true; }},
+      {"index refused, log file held",
+       {false, false, true, true},
+       [](Json& s) {
+         s["log"]["index"]["refusal"] = "holds ':' at offset 1, which a file name may not";
+         s["log"]["file"]["heldByAnotherProcess"] = true;
+       }},
+      {"logging off, settings file with warnings, log file held",
+       {true, true, true},
+       [](Json& s) {
+         s["config"]["traceLevel"] = 0;
+         s["settingsFile"]["warningCount"] = 2;
+         s["log"]["file"]["heldByAnotherProcess"] = true;
+       }},
+  };
+  for (const HeadlinePageCase& c : cases) {
+    Json s = HealthyStatus();
+    c.change(s);
+    EXPECT_EQ(Marks(s), c.marks) << c.state;
+    ExpectHeadlineOnPage(s, c.state);
+  }
+}
+
+// The reasons in the headline are not zninfo's own words and can hold markup and any bytes. The
+// escaped form is written out here, so that it does not rest on HtmlText alone.
+TEST(Headline, ReasonsAreEscapedOnThePage) {
+  const std::string reason = "<script>alert(1)</script> & \"quotes\" \xFF\xFE";
+  const std::string escaped =
+      "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;quotes&quot; \\xFF\\xFE";
+  Json unwritable = HealthyStatus();
+  unwritable["log"]["file"]["exists"] = false;
+  unwritable["log"]["writable"] = {
+      {"ok", false}, {"problem", "the log folder cannot be made"}, {"why", reason}};
+  Json unread = HealthyStatus();
+  unread["settingsFile"]["state"] = "not-read";
+  unread["settingsFile"]["why"] = reason;
+  Json unknown = HealthyStatus();
+  unknown["log"]["file"]["heldByAnotherProcess"] = nullptr;
+  unknown["log"]["file"]["heldUnknown"] = reason;
+
+  // In the order of the headline's lines: each status has the reason in the line of its position.
+  const Json statuses[] = {unwritable, unread, unknown};
+  for (size_t line = 0; line < 3; ++line) {
+    const Json& status = statuses[line];
+    EXPECT_NE(LineText(status, line).find(reason), std::string::npos) << line;
+    const std::string section = HeadlineSection(status);
+    EXPECT_NE(section.find(escaped), std::string::npos) << section;
+    EXPECT_EQ(section.find("<script"), std::string::npos) << line;
+    EXPECT_EQ(section.find('\xFF'), std::string::npos) << line;
+    ExpectHeadlineOnPage(status, "a reason with markup");
+  }
 }
 
 TEST(ReportHtml, ShowsDelEscaped) {
